The undo benchmark always measures a catalogue of 3 categories with 1,000 run items each. Anyone who wants to see how delete, undo and redo scale with a larger or smaller catalogue has to change the source and rebuild.

Let `bench_undo` take two optional arguments after RUNS: the run items per category, then the number of categories. A size that is not a whole number, or is too small for the benchmark to work with, should be refused with a clear message and a failing exit. The printed output should state the sizes really used. Without the new arguments, sizes and output stay as they are.

The size of the measured catalogue is fixed at compile time. `Categories` is 3 and `ItemsPerCategory` is 1000, and both go straight into `bench::generateCatalogue`. The only argument that `main` reads is `argv[1]`, the number of runs. One run therefore gives one point on a curve, and it cannot say whether an undo that is acceptable at 1,000 items grows in proportion to the items or faster.

Both sizes deserve to be adjustable because they load different parts of the work. The run items of the deleted category decide how many rows are written and how large the grid to lay out is. The number of categories decides how many rows surround the deleted one and, since the history probably renumbers the categories when one goes or comes back, how many positions are written. I add them as positional arguments behind RUNS, because RUNS is already positional and a command that passes only RUNS keeps its meaning. Named options would bring a second argument style into a small program for little gain.

The two constants stay as the defaults, under the names `DefaultCategories` and `DefaultItemsPerCategory`, and `main` holds the actual values in local variables. Every former use has to follow. Those are the call to `generateCatalogue`, the line that describes the catalogue, and `copy.setPosition`, which places the copied category behind the existing ones. If that last one kept the value 3, a run with 10 categories would give the copy a position that another category already holds, and the store would be timed on a catalogue that the program itself would not write.

The two sizes need the same reading with different lower limits, so one helper, `readSize`, does it. It leaves the default alone when the argument is missing. Otherwise it accepts a whole number that is not below the limit, or prints the reason to stderr and returns false. The limit for the items is 1, since deleting an empty category measures none of the work this benchmark is about. The limit for the categories is `DeletedRow + 1`, which is 2, because the benchmark deletes row 1 and that row must exist. Deriving the limit from `DeletedRow` keeps the two in step if another row is chosen later.

RUNS is more lenient: text that is no number becomes 0, and `std::max` raises it to 1. I leave that alone, because existing commands may rely on it. I do not copy it for the sizes, though. A mistyped size that silently became 1 would produce plausible figures for the wrong catalogue, whereas a refusal is noticed at once. The check comes before the temporary folder is made, so a refused command writes no catalogue.

One label also states the size: "store alone: restoreCategory (1,000 rows)". It has to follow the item count, or it would be false for any other size. To keep the default text the same, including the comma, I format the number with an English `QLocale`, which needs its header. The C locale would not do, because it leaves out group separators by default. The label is passed through `qPrintable` inside the call, so the temporary string lives until `line` has printed it.

Take `bench_undo 15 5000`. Under the present lines the 5000 is ignored without a word, and the program measures 3 categories of 1000 items. Under the new lines it generates 3 categories of 5000 items, and the label reads "(5,000 rows)". Take `bench_undo 15 1000 1`. Today the last two arguments are ignored as well. Afterwards the program prints that CATEGORIES must be a whole number of at least 2, not "1", and returns 1.

A check of this should run the program without arguments and compare the catalogue line and the labels with what they are now. It should also run a small catalogue such as 1 item in 2 categories, which sits on both limits, and expect both closing answers to be yes. Finally, it should confirm that 0 items, 1 category and a word in place of either size each end with exit code 1. The usage text at the top needs the new arguments with their defaults and limits, and its first sentence can no longer promise 1,000 items.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo of a category delete: a category of 1,000 run items with icons is deleted from the tree's
+// Undo of a category delete: a category full of run items with icons is deleted from the tree's
 // context menu, brought back with Ctrl+Z's undo and deleted again with redo, in the program's real
 // parts (the store on a catalogue in a temporary folder, the category model in a main window's tree,
 // the undo history as the controller wires it), shown on the offscreen platform.
 //
-//   bench_undo [RUNS]      (default 15 runs of each step; figures are medians in ms)
+//   bench_undo [RUNS [ITEMS [CATEGORIES]]]
+//
+// RUNS: runs of each step (default 15; figures are medians in ms). ITEMS: run items in each category
+// (default 1000, at least 1). CATEGORIES: categories in the catalogue (default 3, at least 2, since the
+// second one is deleted).
 //
 // "step" is the call itself, the catalogue written; "settled" adds the pending events and the new
 // grid's layout. Beside them: the same rows written by the store alone (restoreCategory and
@@ -25,6 +29,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -36,8 +41,8 @@
 using bench::drainEvents;
 using bench::median;
 
-constexpr int Categories = 3;
-constexpr int ItemsPerCategory = 1000;
+constexpr int DefaultCategories = 3;
+constexpr int DefaultItemsPerCategory = 1000;
 constexpr int DeletedRow = 1;
 
 // Runs what a step leaves pending, and the layout of every grid (an icon view lays out from a timer;
@@ -74,6 +79,23 @@
     return lines;
 }
 
+// Reads the size given as argument `index` into `size`, which keeps its default when the argument is
+// left out; false, with the reason on stderr, for anything but a whole number of at least `least`.
+bool readSize(int argc, char **argv, int index, const char *name, int least, int *size)
+{
+    if (index >= argc)
+        return true;
+    bool isNumber = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || given < least) {
+        std::fprintf(stderr, "bench_undo: %s must be a whole number of at least %d, not \"%s\"\n", name,
+                     least, argv[index]);
+        return false;
+    }
+    *size = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,19 +104,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    int itemsPerCategory = DefaultItemsPerCategory;
+    int categories = DefaultCategories;
+    if (!readSize(argc, argv, 2, "ITEMS", 1, &itemsPerCategory) ||
+        !readSize(argc, argv, 3, "CATEGORIES", DeletedRow + 1, &categories))
+        return 1;
 
     QTemporaryDir folder;
     bench::GeneratedCatalogue generated;
     QString error;
     if (!folder.isValid() ||
-        !bench::generateCatalogue(folder.path(), Categories, ItemsPerCategory, false, &generated, &error)) {
+        !bench::generateCatalogue(folder.path(), categories, itemsPerCategory, false, &generated, &error)) {
         std::fprintf(stderr, "bench_undo: no catalogue: %s\n", qPrintable(error));
         return 1;
     }
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
     std::printf("catalogue: %d categories x %d run items with icons in %s\n", generated.categories,
-                ItemsPerCategory, qPrintable(folder.path()));
+                itemsPerCategory, qPrintable(folder.path()));
 
     QStringList shownAtEnd;
     bool allBack = true;
@@ -152,7 +179,7 @@
         {
             Category copy;
             copy.setName("copy");
-            copy.setPosition(Categories);
+            copy.setPosition(categories);
             const Category *source = model->categories().first();
             for (const RunItem *item : source->runItems()) {
                 auto *clone = new RunItem;
@@ -185,7 +212,8 @@
         line("delete the category (context menu)", deletes, deletesSettled);
         line("undo: the category comes back", undos, undosSettled);
         line("redo: deleted again", redos, redosSettled);
-        line("store alone: restoreCategory (1,000 rows)", restores, {});
+        const QString rows = QLocale(QLocale::English).toString(itemsPerCategory);
+        line(qPrintable(QString("store alone: restoreCategory (%1 rows)").arg(rows)), restores, {});
         line("store alone: deleteCategory", storeDeletes, {});
     }
 
